The voice setup test for failed samples exercises only the last of the three sentences, and it stops once the retry has matched. On an earlier sentence the button reads "Continue" both after the miss and after the matched retry, yet the first press has to record again and the second has to open the next sentence. That difference goes unchecked in this test. Please cover failures on the first and second sentences too. In each case, also check where the page goes after the matched retry, so that a mix-up between repeating and moving on is caught.

The failed-sample test is driven by a table of five faults, and each row gives only the fault and the number of checks the service should have received. The sentence is fixed in the body: the page always comes from `rig.sentencePage(2)`, and the expected text is always `kThreeSentences.last()`. After the retry matches, the test looks at the label, the files and the routes, and then it ends without pressing the button again.

The last sentence is the easy case for the label. There it reads "Continue" after the miss and "Done" after the match, so the text alone separates the two states. By the contract in `voice_setup.h`, `nextLabel` is "Done" only after a match on the last sentence and "Continue" otherwise. On the first or second sentence, the same word therefore stands for two different actions. If a model opened the next sentence after a miss, or recorded again after a matched retry, this test would not catch it for those sentences.

I make the sentence a column of the existing table instead of writing a second test. The fault setup, the checks on the missed state and the retry are the same whichever sentence is read, so a separate function would copy most of the body. The five present rows keep their faults and check counts and get index 2, which leaves the last sentence covered as it is today. Four new rows put a miss and a recorder that cannot start on the first sentence, and a refused check and a recording without a file on the second. I don't cross every fault with every sentence: each earlier sentence gets one failure of the check and one failure of the recording, and that seems enough to show that the position doesn't change the recovery.

Take the new row with fault "miss", one check and index 0. The present body has no way to express it, because it would open page 2 regardless and expect "Seven silver swans swam silently." in the check. With the index, the page is opened for "The quick brown fox jumps over the lazy dog.", and the retry must send that same text. The label after the match must be "Continue", and the next press must push `SetUpVoiceScreen` with `promptIndex` 1. For the existing "miss" row at index 2, the label is still "Done", and the press must now lead to the route "/" with no page pushed.

The first press deserves its own check. Right after `page->next()` on a missed sample, the test already expects the result to be unknown and a recording to be running. I add that no page has been pushed and that the page still shows the same sentence in curly quotes. A push could also arrive late, so I look at `rig.pushed` again once the second check has matched, just before the second press. By then any stray navigation from the first press has had time to show up.

After the second press, the two outcomes exclude each other, and I check both sides. On an earlier sentence, one page is pushed and the routes stay empty; on the last, the route is "/" and nothing is pushed. In both cases `rig.recorder.started` must still hold two entries, since moving on must not start a third sample, and the loading level must be 0. Going home probably waits for the answers to be sent, so the route needs `QTRY_COMPARE`. I use it for the push as well, so the test doesn't depend on whether the push happens within the call.

The pushed arguments are safe to read at that point. `voicePorts()` in the rig appends them to `pushArguments` before it calls the underlying `pushPage`, so once the screen name is recorded, its arguments are there too.

The comment above the test says that the second check matches and "Done" appears, which would no longer hold for every row, so it has to describe both ways on. The string named `lastSentence` also needs a neutral name, because it now holds whichever sentence the row selects. Nothing in the model should have to change: the expectations follow its header and the way the walk from one sentence to the next is meant to work.

@@ -99,25 +99,33 @@
 
     // Whatever goes wrong with a sample shows the red state with "Set up later" and "Continue"
     // (never "Done", even on the last sentence), and leaves no file. "Continue" records the same
-    // sentence again under a new name; here the second check matches and "Done" appears.
+    // sentence again under a new name; here the second check matches and the page goes on: with
+    // "Continue" to the next sentence, or from the last one with "Done" home.
     void aFailedSampleOffersRetryAndLater_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("checks"); // checks sent for the failed sample
-        QTest::newRow("the service hears something else") << "miss" << 1;
-        QTest::newRow("the check is refused") << "refused" << 1;
-        QTest::newRow("the check answers no JSON") << "not json" << 1;
-        QTest::newRow("the recording cannot start") << "no input" << 0;
-        QTest::newRow("the recording writes nothing") << "no file" << 0;
+        QTest::addColumn<int>("sentenceIndex");
+        QTest::newRow("the service hears something else") << "miss" << 1 << 2;
+        QTest::newRow("the check is refused") << "refused" << 1 << 2;
+        QTest::newRow("the check answers no JSON") << "not json" << 1 << 2;
+        QTest::newRow("the recording cannot start") << "no input" << 0 << 2;
+        QTest::newRow("the recording writes nothing") << "no file" << 0 << 2;
+        QTest::newRow("first sentence, something else heard") << "miss" << 1 << 0;
+        QTest::newRow("first sentence, no recording") << "no input" << 0 << 0;
+        QTest::newRow("second sentence, check refused") << "refused" << 1 << 1;
+        QTest::newRow("second sentence, nothing written") << "no file" << 0 << 1;
     }
     void aFailedSampleOffersRetryAndLater()
     {
         QFETCH(QString, fault);
         QFETCH(int, checks);
+        QFETCH(int, sentenceIndex);
         VoiceRig rig;
         rig.data.onboardingVoicePrompts = kThreeSentences;
-        const QString lastSentence = kThreeSentences.last();
-        auto page = rig.sentencePage(2);
+        const QString sentence = kThreeSentences[sentenceIndex];
+        const bool isLast = sentenceIndex == kThreeSentences.size() - 1;
+        auto page = rig.sentencePage(sentenceIndex);
         if (fault == "miss") {
             // The demo service's switch: its next check answers a miss.
             QNetworkAccessManager nam;
@@ -163,6 +171,8 @@
         rig.service.clearAnswers("POST", "/auth/verify-voice");
         rig.service.on("POST", "/auth/verify-voice", fake::Answer::json(R"({"match_success":true})"));
         page->next();
+        QVERIFY(rig.pushed.isEmpty()); // "Continue" after a miss stays on the sentence
+        QCOMPARE(page->sentence(), QStringLiteral("\u201C%1\u201D").arg(sentence));
         QCOMPARE(page->result(), int(SetUpVoiceModel::kUnknown));
         QVERIFY(page->recording());
         QVERIFY(!page->showButtons());
@@ -170,11 +180,25 @@
         QVERIFY(QFileInfo(rig.recorder.started.last()).fileName() != firstName);
         rig.clock.advance(kVoiceSampleLength);
         QTRY_COMPARE(page->result(), int(SetUpVoiceModel::kMatched));
-        QCOMPARE(partText(rig.lastCheck(), "expected_text"), lastSentence);
-        QCOMPARE(page->nextLabel(), QStringLiteral("Done"));
+        QCOMPARE(partText(rig.lastCheck(), "expected_text"), sentence);
+        QCOMPARE(page->nextLabel(), isLast ? QStringLiteral("Done") : QStringLiteral("Continue"));
         QVERIFY(!page->showSetUpLater());
         QVERIFY(filesIn(page->sampleDirectory()).isEmpty());
         QVERIFY(rig.routes.isEmpty());
+        QVERIFY(rig.pushed.isEmpty());
+
+        // After the match the same button goes on instead of recording a third sample.
+        page->next();
+        if (isLast) {
+            QTRY_COMPARE(rig.routes, QStringList{"/"});
+            QVERIFY(rig.pushed.isEmpty());
+        } else {
+            QTRY_COMPARE(rig.pushed, QStringList{"SetUpVoiceScreen"});
+            QCOMPARE(rig.pushArguments.last().value("promptIndex").toInt(), sentenceIndex + 1);
+            QVERIFY(rig.routes.isEmpty());
+        }
+        QCOMPARE(rig.recorder.started.size(), 2);
+        QCOMPARE(rig.loadingLevel, 0);
     }
 
     // "Set up later" after a miss sends the answers and goes home even when the update fails;
